The waybill history bench times the first page of each search, its totals, and one read of the whole unfiltered list. It says nothing about the step in between, when a user scrolls the grid and the list reads further pages. Those pages skip more rows the further the user goes, so they can become slow while every figure we print still looks good. Please have the bench also scroll the unfiltered list and the two-character receiver search, up to a fixed number of further pages, and print the pages read, the row reached, the total time and the slowest page.

The bench runs `timeHistorySearches` over the collected searches and then `timeWholeList` over `everyRow`. The first covers the opening page of each list and the totals. The second reads the whole unfiltered list in one go. A user who scrolls does neither of these: the grid asks its model for another page each time it reaches the end of the rows read, and no figure printed today covers that.

The gap matters because of how `SqlListModel` reads. With a page size set, each further page is a statement of its own with LIMIT and OFFSET, so the engine has to pass over the rows already listed before it returns new ones. The first page skips nothing and a single full read skips nothing either. A cost that grows with depth therefore appears in neither figure, even though it is what someone looking for an older waybill would feel.

I want to measure through the model and not by running LIMIT and OFFSET statements of my own. The model decides how large a further page is, and `listPageSize` is documented as the first read and only the minimum for later ones. A handwritten statement would fix a page size that the grid may not use. So `timeScrolling` sets up a `SqlListModel` with `listPageSize`, calls `refresh()` for the first page, and then calls `fetchMore()` while `canFetchMore()` allows it. The clock covers only the `fetchMore()` calls, because the first page is already timed elsewhere.

Two lists are worth scrolling. The unfiltered one shows the plain cost of depth. The search for "01" shows a filtered list, where the engine must find matches again for each page, and two characters are too few for the trigram index, so it is searched by LIKE alone. It needs a name of its own, `twoCharacters`, so that it can be both added to `searches` and passed on later, exactly as `everyRow` already is. Its place in the order of searches stays the same. The comment on `everyRow` speaks only of `timeWholeList`, so it has to mention scrolling as well.

Scrolling to the very end would be the wrong default. If pages stay small, a large ROWS value means a very large number of statements, each skipping more than the one before, and the bench could run for a long time. I cap it at 50 further pages through `scrollLimit`. With pages of at least 200 rows, that reaches row 10,200 or beyond when the list is long enough, which is deeper than most people will scroll by hand. The printed row shows how far the run actually got.

Two endings need care. When the row count is an exact multiple of the page size, the model may not know it has reached the end until a fetch returns nothing, so a fetch that adds no rows stops the loop and is not counted as a page. A fetch can also fail, and `fetchMore()` returns nothing to say so. I therefore check `lastError()` after each one and print its text, which keeps a failure from passing for the end of the list. The times are summed in nanoseconds and divided only when printed, since many pages of less than a millisecond would otherwise add up to zero.

Take ROWS as 300. Today the unfiltered list gives a time for its first 200 rows and a time for all 300 read at once, and nothing for the read that brings rows 201 to 300. With the new function the bench also prints one more page, up to row 300, with its time. With ROWS as 150 the first page already holds everything, so the line says 0 more pages, up to row 150, in 0 ms, which is accurate.

This is a bench, so its times are not something a test should pin. What can be checked is the shape of the output: with 300 rows the unfiltered list ends at row 300 after one page, and with 400 rows an empty last fetch, if there is one, does not raise the page count. The new lines come after the searches and before the whole-list figure, and the existing lines keep their text. I leave the printed targets alone, because there is no agreed limit for scrolling yet.

@@ -1,6 +1,7 @@
 // Fills fresh data with waybills, then times the waybill history's searches
 // as the window runs them: the first rows of the list, and the totals (count
-// and sum) of every matching row.
+// and sum) of every matching row. Two of the lists are also scrolled on, page
+// by page, as the grid does when it reaches the end of the rows read.
 //
 //   bench_history [ROWS] [--database URI]
 //
@@ -70,6 +71,46 @@
     return {name, WaybillQuery::listStatement(db, filter), WaybillQuery::totalsStatement(db, filter)};
 }
 
+// The most pages a list is scrolled on after its first one.
+constexpr int scrollLimit = 50;
+
+// Scrolls a list as the grid does: reads the first page, then times each further page the model
+// fetches, up to scrollLimit of them. Each page is a statement of its own that skips the rows
+// already read, so later pages can cost more than the first.
+void timeScrolling(QSqlDatabase db, const HistoryTable &history, const HistorySearch &scrolled, QTextStream &out)
+{
+    SqlListModel model;
+    model.setPageSize(listPageSize);
+    model.setSource(db, scrolled.list.sql, scrolled.list.values, history.table, history.keyColumn);
+    if (!model.refresh()) {
+        out << scrolled.name << ": " << model.lastError().text() << Qt::endl;
+        return;
+    }
+    int pages = 0;
+    // In nanoseconds: pages of less than a millisecond would add up to 0 ms.
+    qint64 total = 0;
+    qint64 slowest = 0;
+    while (pages < scrollLimit && model.canFetchMore()) {
+        const int rowsBefore = model.rowCount();
+        QElapsedTimer t;
+        t.start();
+        model.fetchMore();
+        const qint64 took = t.nsecsElapsed();
+        if (model.lastError().isValid()) {
+            out << scrolled.name << ": " << model.lastError().text() << Qt::endl;
+            return;
+        }
+        // A list that ends exactly with a page may give one empty fetch.
+        if (model.rowCount() == rowsBefore)
+            break;
+        ++pages;
+        total += took;
+        slowest = qMax(slowest, took);
+    }
+    out << "  " << scrolled.name << ", scrolled on: " << pages << " more pages, up to row " << model.rowCount()
+        << ", in " << total / 1000000 << " ms (slowest page " << slowest / 1000000 << " ms)" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,7 +151,9 @@
     f = WaybillFilter();
     // Two characters match a large share of the receivers.
     f.receiver = QStringLiteral("01");
-    searches << search(db, QStringLiteral("receiver contains, two characters"), f);
+    // Kept apart so timeScrolling can also scroll a filtered list.
+    const HistorySearch twoCharacters = search(db, QStringLiteral("receiver contains, two characters"), f);
+    searches << twoCharacters;
     f = WaybillFilter();
     // Both number searches target row i = 54321 (SF100054321), which exists only when ROWS exceeds
     // 54,321.
@@ -129,13 +172,16 @@
     f.number = QStringLiteral("SF100054321");
     f.match = MatchMode::Exact;
     searches << search(db, QStringLiteral("waybill number exact"), f);
-    // The unfiltered search is kept apart so timeWholeList can also time its full list.
+    // The unfiltered search is kept apart so timeScrolling can also scroll its list and
+    // timeWholeList can time its full list.
     const HistorySearch everyRow = search(db, QStringLiteral("no filter (every row)"), WaybillFilter());
     searches << everyRow;
 
     out << "history searches (first " << listPageSize << " rows as the window lists them, then the totals):"
         << Qt::endl;
     timeHistorySearches(db, waybills, searches, out);
+    timeScrolling(db, waybills, twoCharacters, out);
+    timeScrolling(db, waybills, everyRow, out);
     timeWholeList(db, waybills, everyRow, out);
     out << "targets: receiver contains with its totals under 100 ms; first rows of the unfiltered list under 300 ms"
         << Qt::endl;
